The virtual handlers OnStart, OnStop, OnProgress and OnData have no way to tell the resource that they failed, because each callback returns S_OK once its handler returns. If a handler throws, the exception goes straight into the resource's code, and a throwing OnStop also skips the binding release and the unadvise. Let a handler report failure by throwing: a failing HRESULT is returned as it is, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. A stop must always finish its cleanup, and a failed start must not keep its binding. Handlers that return normally still give S_OK.

Each of the four delivery callbacks in XResourceNotify has the same ending: it calls the matching virtual handler on outer and then returns S_OK. The handlers return void, so the status says nothing about what the handler did. A derived class that cannot accept a start, or that runs out of memory while it processes data, has no channel back to the resource. The only thing it can do is throw, and these callbacks do not prepare for that.

A throw does two kinds of damage today. In every callback the exception leaves a STDMETHODCALLTYPE method and unwinds into the resource, which expects an HRESULT and may not be able to handle a C++ exception at all. In OnStop it also skips the statements after the handler call, so m_pBinding is not reset and Unadvise is not called. The comment in OnProgress about the file name already says that nothing crosses into the caller, but that protection ends just before outer->OnProgress is called.

The handler signatures cannot carry a status, because they are virtual functions declared in the header, and changing their return type would break any derived class that overrides them. Throwing is therefore the natural way for a handler to report failure. The bridge is the right place to translate it, since its job is to turn interface calls into handler calls. The file already relies on C++ exceptions, so this brings in no new mechanism.

I want one small function template in an unnamed namespace that runs a callable and returns the resulting HRESULT. The alternative is a try block with three catch clauses in each of the four callbacks, which would repeat the mapping four times and let the copies drift apart. With RunHandler the mapping stands in one place, and each callback passes a lambda that makes the same handler call with the same arguments as now. I mark it noexcept because its purpose is that no exception leaves it.

The mapping has three cases. A thrown HRESULT lets a handler choose its own status, which is the most useful case for a component-object interface. A std::bad_alloc becomes E_OUTOFMEMORY, because that is the usual meaning of that status and allocation is the most likely accidental failure. Anything else becomes E_FAIL. The bad_alloc clause needs the standard header new, which I include directly instead of relying on another header to bring it in.

One edge case is a handler that throws a success code such as S_FALSE. If that value were returned unchanged, the resource would see success although the handler had left by an exception. I therefore pass a thrown HRESULT through only when FAILED is true for it, and return E_FAIL otherwise. A plain int is a different type from HRESULT, which is a long, so throw 5 does not match the first clause and ends up as E_FAIL too. That seems right, since an int is not a deliberate status.

OnStart needs a decision about the binding. It is copied into m_pBinding before the handler runs, and that order has to stay so that the handler can use it. When the handler fails, however, the callback now returns a failure, and a call that reports failure should not keep a reference that it was given. A resource whose start is refused may never send a stop, in which case the reference would stay until something else cleared it. So I reset m_pBinding when the status is a failure, still under the module state guard.

OnStop is where the order matters most. The handler must still run first, while the binding is held, so I store its status, reset the binding, unadvise if m_pSource is set, and only then return the stored status. Take an OnStop handler that throws std::runtime_error on an attached wrapper. Under the present code the exception reaches the resource, the binding stays held and m_pSource still points to the resource. Under the new code the binding is released, Unadvise runs, and the resource receives E_FAIL.

As a second example, take an OnStart handler that throws E_ACCESSDENIED. Today that value travels as a C++ exception out of the callback, and the binding remains held. With the new code the callback returns E_ACCESSDENIED, which is 0x80070005, and m_pBinding is null afterwards. If the same handler returns normally, the callback gives S_OK and the binding stays held, exactly as before.

OnProgress and OnData have no state to undo after their handlers, so for them only the returned status changes. In OnProgress I leave the treatment of the file name alone: running out of memory there still does not fail the call, and a failing handler does not take back a name that was already stored. The base class handlers are empty, so a plain wrapper, such as the one the menu loader attaches with a start value of 0, still gets S_OK from all four callbacks. What a resource does with a failure status is its own decision, and I still have to check whether a real one stops the delivery after a refused start.

Tests should use a derived wrapper whose handlers throw on request. They should pin down that a failing HRESULT comes back unchanged, that std::bad_alloc gives E_OUTOFMEMORY, and that S_FALSE and an ordinary exception both give E_FAIL. For OnStart they should check that the binding's reference count returns to its earlier value after a failure. For OnStop they should check that the handler still sees the binding, and that a throw is followed by exactly one Unadvise and a released binding.

@@ -4,12 +4,39 @@
  * module state and forwards to a virtual handler, with OnStart holding the delivered binding and
  * OnStop releasing it and unadvising. The nested interface keeps no count of its own: its
  * QueryInterface, AddRef and Release use the object's external count.
+ *
+ * A handler reports a failure by throwing, best of all a failing HRESULT. The callback turns what
+ * was thrown into the status it returns, so no handler's exception reaches the resource.
  */
 #include "resource/ResourceNotifyWrapper.h"
+
+#include <new>
 
 #include "frame/Trace.h"
 
 namespace orvex {
+
+namespace {
+
+// Runs one virtual handler and gives the status its callback returns to the resource: S_OK when
+// the handler returns, a failure when it throws. A handler picks the failure itself by throwing
+// an HRESULT; any other exception is mapped to the nearest general one.
+template <class Handler>
+HRESULT RunHandler(Handler handler) noexcept {
+  try {
+    handler();
+    return S_OK;
+  } catch (HRESULT status) {
+    // A thrown success code must not pass for a handler that returned.
+    return FAILED(status) ? status : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // The nested interface reaches its object only through outer, so this must be set before the
 // interface is handed out.
@@ -76,18 +103,22 @@
   // Any earlier binding is released before the new one is held.
   outer->m_pBinding.reset();
   outer->m_pBinding.copy(binding);
-  outer->OnStart(value);
-  return S_OK;
+  HRESULT status = RunHandler([&] { outer->OnStart(value); });
+  // A start that is answered with a failure keeps no reference to what it delivered; a stop may
+  // never follow it.
+  if (FAILED(status)) outer->m_pBinding.reset();
+  return status;
 }
 
 HRESULT CResourceNotifyWrapper::XResourceNotify::OnStop(DWORD, DWORD value1, DWORD value2) {
   fw::MaintainModuleState guard(outer->ObjectModuleState());
-  // The handler runs while the binding is still held; it is released only afterwards.
-  outer->OnStop(value1, value2);
+  // The handler runs while the binding is still held; it is released only afterwards. A failure
+  // of the handler is kept for the return, so that the delivery is taken down in either case.
+  HRESULT status = RunHandler([&] { outer->OnStop(value1, value2); });
   outer->m_pBinding.reset();
   // A stop after Detach or an earlier stop finds m_pSource null and unadvises nothing.
   if (outer->m_pSource) outer->Unadvise();
-  return S_OK;
+  return status;
 }
 
 HRESULT CResourceNotifyWrapper::XResourceNotify::OnProgress(DWORD, DWORD progress, DWORD maximum,
@@ -98,14 +129,13 @@
   } catch (...) {
     // Out of memory: the name stays as it was; nothing crosses into the caller.
   }
-  outer->OnProgress(progress, maximum, statusCode, statusText);
-  return S_OK;
+  // Only the handler decides the status; a file name already stored stays when it fails.
+  return RunHandler([&] { outer->OnProgress(progress, maximum, statusCode, statusText); });
 }
 
 HRESULT CResourceNotifyWrapper::XResourceNotify::OnData(DWORD, DWORD v1, DWORD v2, DWORD v3, DWORD v4) {
   fw::MaintainModuleState guard(outer->ObjectModuleState());
-  outer->OnData(v1, v2, v3, v4);
-  return S_OK;
+  return RunHandler([&] { outer->OnData(v1, v2, v3, v4); });
 }
 
 }  // namespace orvex
